The library policy tests leave several kinds of bad input unchecked. No damaged policy says "allowed" before it breaks off, no policy file is one that cannot be opened, and a damaged policy is never combined with sound ones in other folders. A damaged policy that is put right, a misspelt or nested key, and a folder list made of separators are missing too. A mistake there could quietly open the media library that an administrator wanted closed. Please cover these cases against the present behaviour, and keep the existing checks.

The declaration of `policyRestrictsLibrary` promises that a policy which cannot be read or understood restricts, because whoever wrote one wanted a limit. The tests hold it to only half of that. The damaged inputs are truncated JSON, an array, a bare word, an empty file and two binary bytes. All of them fail to be understood, and none of them is a file that cannot be read.

The damaged inputs share a second weakness: none of them contains a value that would allow the library. The truncated one is `{"mediaLibrary": `, which stops before any value. A reader that kept whatever it had parsed before the error could still treat that input as restricted. The dangerous input is `{"mediaLibrary": "allowed"` without its closing brace, because there a lenient reader finds a plausible answer and opens the library. Today no check notices that. With the new entry in the list, the expected answer is true and the message must name `policy.json`, like for the other damaged inputs. I add a second entry with a complete object followed by the stray word `restricted`, since text after the object is the other common result of a careless edit.

For the file that cannot be read, I write a policy that says "allowed" and then take away its permissions. The content matters here. If it said "restricted", a true result would not show whether the failed read or the value had decided. With "allowed" in the file, only the failure to open it can explain a restriction.

Permissions do not stop root, and tests often run as root in containers. The test therefore tries to open the file itself first and skips if that succeeds, instead of failing for a reason unrelated to the policy. I prefer this to putting a directory in the place of the file, because a directory might reasonably count as no policy at all, and the declaration does not settle that. For the same reason I check only that something reaches standard error, not its wording.

The order of folders has a similar gap. The present checks put a silent folder, an open one and a closed one in different orders, and every one of those policies is well formed. Damage has to take part in the same order. `{damaged, open}` must restrict, since otherwise a broken administrator policy would be overridden by a less important folder. `{silent, damaged, open}` must restrict as well, because a policy of `{}` says nothing and is passed over. `{open, damaged}` must not restrict, because the first folder with a value has already decided. That last case keeps the rule from growing into one where any damage anywhere restricts.

The test for reading anew removes a restricting policy and expects the next call to find none. It does not cover a policy that is replaced by another. I extend it with the sequence an administrator would go through: a broken `{`, then "allowed", then "restricted", with the answers true, false and true. Since damage is reported only once, the implementation probably remembers something about a damaged file, and this sequence makes sure that such memory affects the message and not the decision. `restricts` writes to the folder named "only", which is the one this test already uses, so no new helper is needed.

On the key itself, the present checks show that "restricted" under `other` does not count. I add two near misses: `MediaLibrary` with a capital M, and `mediaLibrary` nested inside the object under `other`. Both are valid JSON that does not have the key at the top level, so both must leave the library open. I leave out values that are not strings, such as `true`, because the declaration does not clearly say whether such a value counts as not understood, and a test should not invent that rule.

For the folders from `XDG_CONFIG_DIRS`, the existing expectation is `/etc/first` and then `/etc/second`, which is also alphabetical order. An implementation that sorted the entries would pass it. The new input `:/etc/second:/etc/first:` must give `/etc/second` and then `/etc/first`, and its leading and trailing colons must add nothing to the list.

The fallback to `/etc/xdg` is checked for an unset variable, an empty one and a single relative entry. I add `relative:also/relative` and a lone `:`. The lone colon is worth having because the variable is not empty and yet names no folder. A check for an empty string alone would miss it and could return an empty list, in which case no system policy would be looked for at all.

All of this stays within the tests, and each expectation rests on the declared behaviour or on a rule that the checks already state. The existing assertions keep their inputs and results. The damaged policies in the order and replacement tests may print a message to the test log, which I accept, because those tests are about the decision and the reporting has its own checks.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(restricts(R"({"other": 1, "mediaLibrary": "restricted"})"));
   EXPECT_FALSE(restricts(R"({"mediaLibrary": "allowed"})"));
   EXPECT_FALSE(restricts(R"({"other": "restricted"})"));
+  // The key counts only in its exact spelling and at the top level of the policy.
+  EXPECT_FALSE(restricts(R"({"MediaLibrary": "restricted"})"));
+  EXPECT_FALSE(restricts(R"({"other": {"mediaLibrary": "restricted"}})"));
   // A policy that does not mention mediaLibrary restricts nothing. Only the exact value
   // "restricted" under that key restricts.
   EXPECT_FALSE(restricts("{}"));
@@ -62,9 +65,12 @@
 TEST_F(LibraryPolicyTest, PolicyThatCannotBeUnderstoodRestricts) {
   int number = 0;
   // Truncated JSON, an array, a bare word, an empty file and binary bytes each restrict and are
-  // reported by file name. Each gets its own numbered folder.
-  for (const QByteArray& damage : {QByteArray("{\"mediaLibrary\": "), QByteArray("[]"), QByteArray("restricted"),
-                                   QByteArray(), QByteArray("\0\1", 2)}) {
+  // reported by file name. So do an object that is never closed and one with text after it, although
+  // both say "allowed" before the damage. Each gets its own numbered folder.
+  for (const QByteArray& damage :
+       {QByteArray("{\"mediaLibrary\": "), QByteArray("[]"), QByteArray("restricted"), QByteArray(),
+        QByteArray("\0\1", 2), QByteArray(R"({"mediaLibrary": "allowed")"),
+        QByteArray(R"({"mediaLibrary": "allowed"} restricted)")}) {
     testing::internal::CaptureStderr();
     const auto path = folderWith(QString::number(number++), damage);
     EXPECT_TRUE(policyRestrictsLibrary({path})) << damage.toStdString();
@@ -81,6 +87,19 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
+TEST_F(LibraryPolicyTest, PolicyThatCannotBeOpenedRestricts) {
+  // The policy says "allowed", so only the failure to read it can restrict.
+  const auto path = folderWith(QStringLiteral("locked"), R"({"mediaLibrary": "allowed"})");
+  const QString policy = path + QStringLiteral("/quillop/policy.json");
+  ASSERT_TRUE(QFile::setPermissions(policy, QFileDevice::Permissions()));
+  // Root opens a file whatever its permissions are, and then there is nothing to test.
+  if (QFile(policy).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can open any file";
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(policyRestrictsLibrary({path}));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(LibraryPolicyTest, FirstFolderThatSaysAnythingDecides) {
   const auto silent = folderWith(QStringLiteral("silent"), "{}");
   const auto open = folderWith(QStringLiteral("open"), R"({"mediaLibrary": "allowed"})");
@@ -90,12 +109,27 @@
   EXPECT_FALSE(policyRestrictsLibrary({silent, open, closed}));
 }
 
+TEST_F(LibraryPolicyTest, DamagedPolicyDecidesInItsPlace) {
+  const auto silent = folderWith(QStringLiteral("silent"), "{}");
+  const auto open = folderWith(QStringLiteral("open"), R"({"mediaLibrary": "allowed"})");
+  const auto damaged = folderWith(QStringLiteral("damaged"), "{");
+  // A later folder that allows does not make up for the damage.
+  EXPECT_TRUE(policyRestrictsLibrary({damaged, open}));
+  EXPECT_TRUE(policyRestrictsLibrary({silent, damaged, open}));
+  // An earlier folder that allows has already decided.
+  EXPECT_FALSE(policyRestrictsLibrary({open, damaged}));
+}
+
 TEST_F(LibraryPolicyTest, PolicyIsReadAnewAtEachCall) {
   const auto path = folderWith(QStringLiteral("only"), R"({"mediaLibrary": "restricted"})");
   EXPECT_TRUE(policyRestrictsLibrary({path}));
   // Nothing is cached: once the file is removed, the next call finds no policy.
   QFile::remove(path + QStringLiteral("/quillop/policy.json"));
   EXPECT_FALSE(policyRestrictsLibrary({path}));
+  // A damaged policy restricts only until it is put right, and a later change counts as well.
+  EXPECT_TRUE(restricts("{"));
+  EXPECT_FALSE(restricts(R"({"mediaLibrary": "allowed"})"));
+  EXPECT_TRUE(restricts(R"({"mediaLibrary": "restricted"})"));
 }
 
 TEST(SystemConfigurationFolders, AreThoseOfTheEnvironmentInItsOrder) {
@@ -104,10 +138,18 @@
   EXPECT_EQ(systemConfigurationFolders(), (QStringList{QStringLiteral("/etc/first"), QStringLiteral("/etc/second")}));
 }
 
+TEST(SystemConfigurationFolders, AreNotSortedAndIgnoreColonsAtTheEnds) {
+  // The entries are not in alphabetical order, so a sorted list would differ.
+  const EnvironmentVariable variable("XDG_CONFIG_DIRS", ":/etc/second:/etc/first:");
+  EXPECT_EQ(systemConfigurationFolders(), (QStringList{QStringLiteral("/etc/second"), QStringLiteral("/etc/first")}));
+}
+
 TEST(SystemConfigurationFolders, AreThatOfTheStandardWhereTheEnvironmentNamesNone) {
-  // An unset variable, an empty one and one with only relative entries all fall back to /etc/xdg.
+  // An unset variable, an empty one and those with only relative or only empty entries all fall
+  // back to /etc/xdg.
   for (const auto& value :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative"),
+        std::optional<std::string>("relative:also/relative"), std::optional<std::string>(":")}) {
     const EnvironmentVariable variable("XDG_CONFIG_DIRS", value);
     EXPECT_EQ(systemConfigurationFolders(), QStringList{QStringLiteral("/etc/xdg")});
   }
